The register tests check release order and counts, but they leave much of what the register promises unchecked. They do not check which level a signed-in object is recorded at, or what happens when an object signs in twice or returns after signing out. Nor do they check that a full register accepts an object again once one is released, or that a failed allocation spares the level below. Holders are untested for telling a released object from none and for releasing a live object, and nothing covers a program without a register. Please cover these cases, so that a regression in ownership shows up here.

The tests observe the register mostly through `released_`, the list to which each `Probe` adds its name when it is destroyed. That works well for the order of releases, but it says nothing about objects that are still alive. If the register records a live object at the wrong level, the mistake shows only if a later `CloseLevel` happens to release the wrong thing.

The test that closes levels illustrates this. It makes L3 after the second `OpenLevel`, closes, and expects `released_` to hold just L3. It never looks at the levels in the entries while all the objects are signed in. I want to see the whole register at that moment, before the first close changes it.

For that I give the fixture a helper, `Entries`, which walks from position 1 to `Count()` and writes each object as its name, an at sign and its level. With L1 made at level 1, L2a and L2b at level 2 and L3 at level 3, it gives L1@1, L2a@2, L2b@2, L3@3. One comparison then pins the order, the number and the levels together. Separate `ObjectAt` and `LevelAt` checks would need two lines per entry and would give a poorer failure message. Comparing vectors of strings is also how the tests already check `released_` and `messages_`.

The helper dereferences `SpeicherRegister()` without a guard, so it is usable only while a register exists. That is acceptable, because the one new test that destroys the register does not call it in that state.

The capacity test ends with the refusal of the thirty-first object and a count of 30. It does not show that the register is usable again afterwards. I continue from the full state: the object at position 1 is released with `Done`, the count becomes 29, and an object named Late is accepted and stands at position 30. A further object must then be refused. This would catch a count that is not lowered on release, and equally one that is lowered too far. I do not compare the messages a second time, since the wording of the refusal is already pinned above.

Signing in twice is a separate promise: an object that is already signed in stays where it is. The risk is a second entry, or a move to the current level. I make A at level 1, open a level, make B, and sign A in again. The entries must still be A@1 and B@2, and the identity of A must be unchanged. When the level closes, only B may be released. If A had moved to level 2, it would be destroyed too early, which is exactly the kind of error that leaves a dangling pointer in a caller.

I deliberately do not check the result of that second `Register` call. The promise concerns the entry, and I have not confirmed which value is meant for this case. Since the function is `[[nodiscard]]`, I cast the result to void and say in a comment why it is ignored.

Returning after `LogOut` is the opposite case, because here the object should take the current level. A starts at level 1 ahead of B, a level is opened, and A signs out. At that point `SignedIn()` is false and its identity is 0. After it signs in again, the entries must read B@1, A@2, and closing the level must release A alone. Taken together, the two tests separate "already signed in" from "signed in before".

The test for a missing block has only objects of the level that gets closed. It would therefore also pass if `AllocFailed` released everything in the register. I make an object named outer before the level opens. After the failure `released_` must still hold just sibling, and the entries must hold just outer@1. This strengthens the existing expectations without altering any of them, and the comment about the needy object remains correct.

The rest concerns `RegisteredPtr`, which keeps an identity instead of an address. The `Tenant` test deals with reused addresses, so I leave that alone and check the more ordinary states. First come the identities themselves: two live objects have different numbers, neither of them 0, and `ObjectOf` leads back to each object. After A is released, its number leads to nullptr, while the number of B still finds B although its entry has moved from position 2 to position 1. An object made later must get a number that neither A nor B had. A lookup that confused identities with positions would fail here.

`Given()` exists to tell a released object from no object at all, and `get()` alone cannot do that, because it returns nullptr for both. The test takes an empty holder and one that was given a live object, then closes the level. The empty holder answers false to `Given()`, while the other still answers true with a null `get()`. If `Given()` were rewritten in terms of `get()`, only this distinction would reveal it.

`DoneIfRegistered` also needs a case with a live object and two holders, since that is where a double release could occur. Releasing P through the first holder adds P to `released_` once, and that holder forgets it. The second holder still reports `Given()` but finds nothing. Calling `DoneIfRegistered` on both again must leave `released_` with the single P, and afterwards the second holder has forgotten it as well.

The last case is the time after the register has gone. `SpeicherRegister()` is nullptr, a holder from before finds nothing, `OpenLevel` refuses, and `Make` returns nullptr. The refused object must still be freed, so `released_` reads P, late. I call neither `LogOut` nor `CloseLevel` in this state, because I would first have to check what they are meant to do there. The test creates a register again before it ends, because the fixture's scope probably expects to destroy one.

I considered a separate fixture for the holder tests, but they need the same `Make`, `released_` and register scope, so it would only duplicate the setup. The opening comment lists what the tests exercise, so it has to name signing in again, the identities and the program without a register. All of this concerns behaviour the register already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the register that owns constructed objects: its limit of thirty entries, signing out,
- * levels that release their objects when closed, and the heap budget that can refuse an object or
+ * Exercises the register that owns constructed objects: its limit of thirty entries, signing out
+ * and in again, levels that release their objects when closed, the identities that holders keep,
+ * a program without a register, and the heap budget that can refuse an object or
  * a level. Objects are made through the fixture's Make, and each Probe adds its name to a shared
  * list when destroyed, so the tests read the order of releases from that list. Expected warnings
  * are read from the message capture. Tenant serves the one test about reused addresses.
@@ -49,6 +50,16 @@
 class MemoryRegisterTest : public ::testing::Test {
  protected:
   Probe* Make(std::string_view name) { return Construct<Probe>(name, &released_); }
+  // What is signed in, from the first entry to the last, each as its name and level: "A@1".
+  // Needs a register.
+  std::vector<std::string> Entries() const {
+    const TSpeicherRegister& reg = *SpeicherRegister();
+    std::vector<std::string> entries;
+    for (int i = 1; i <= reg.Count(); ++i) {
+      entries.push_back(reg.ObjectAt(i)->TypName() + "@" + std::to_string(reg.LevelAt(i)));
+    }
+    return entries;
+  }
   std::vector<std::string> released_;  // outlives the register, which releases into it
   // Members are destroyed in reverse order, so the scope ends while released_ still exists.
   testing::RegisterScope scope_;
@@ -63,6 +74,12 @@
   EXPECT_EQ(messages_.Raw(), std::vector<std::string>{"\aRegister (Overflow): Overflow."});
   EXPECT_EQ(released_, std::vector<std::string>{"Overflow"});  // the refused one was freed
   EXPECT_EQ(SpeicherRegister()->Count(), 30);
+  // Releasing one object makes room for exactly one more, which takes the last position.
+  SpeicherRegister()->ObjectAt(1)->Done();
+  EXPECT_EQ(SpeicherRegister()->Count(), 29);
+  ASSERT_NE(Make("Late"), nullptr);
+  EXPECT_EQ(SpeicherRegister()->ObjectAt(30)->TypName(), "Late");
+  EXPECT_EQ(Make("TooMany"), nullptr);
 }
 
 TEST_F(MemoryRegisterTest, LogOutShiftsTheEntriesDown) {
@@ -92,6 +109,7 @@
   Make("L2b");
   ASSERT_TRUE(OpenLevel());
   Make("L3");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"L1@1", "L2a@2", "L2b@2", "L3@3"}));
   CloseLevel();
   EXPECT_EQ(released_, std::vector<std::string>{"L3"});
   CloseLevel();
@@ -100,6 +118,34 @@
   EXPECT_EQ(released_, (std::vector<std::string>{"L3", "L2a", "L2b"}));
   EXPECT_EQ(SpeicherRegister()->Count(), 1);
   EXPECT_EQ(SpeicherRegister()->Level(), 1);
+}
+
+TEST_F(MemoryRegisterTest, AnObjectAlreadySignedInStaysWhereItIs) {
+  Probe* a = Make("A");
+  const auto identity = IdentityOf(a);
+  ASSERT_TRUE(OpenLevel());
+  Make("B");
+  // The entries tell whether anything moved, so the result is not looked at.
+  static_cast<void>(Register(a));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A@1", "B@2"}));
+  EXPECT_EQ(IdentityOf(a), identity);
+  CloseLevel();
+  EXPECT_EQ(released_, std::vector<std::string>{"B"});
+}
+
+TEST_F(MemoryRegisterTest, ASignedOutObjectSignsInAgainAtTheCurrentLevel) {
+  Probe* a = Make("A");
+  Make("B");
+  ASSERT_TRUE(OpenLevel());
+  LogOut(a);
+  EXPECT_FALSE(a->SignedIn());
+  EXPECT_EQ(IdentityOf(a), 0u);
+  ASSERT_TRUE(Register(a));
+  EXPECT_TRUE(a->SignedIn());
+  // A was made at level 1 but now belongs to level 2, and goes with it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"B@1", "A@2"}));
+  CloseLevel();
+  EXPECT_EQ(released_, std::vector<std::string>{"A"});
 }
 
 TEST_F(MemoryRegisterTest, TheEndReleasesEverythingMostRecentFirst) {
@@ -140,6 +186,7 @@
 }
 
 TEST_F(MemoryRegisterTest, AMissingBlockClosesTheLevel) {
+  Make("outer");  // below the level that closes, so it must survive
   EXPECT_TRUE(OpenLevel());
   Make("sibling");
   Probe* p = Make("needy");
@@ -151,6 +198,7 @@
   // sibling. Its holder must still call Done.
   EXPECT_FALSE(p->SignedIn());
   EXPECT_EQ(released_, std::vector<std::string>{"sibling"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"outer@1"});
   EXPECT_EQ(SpeicherRegister()->Level(), 1);
   p->Done();
 }
@@ -175,6 +223,65 @@
   EXPECT_EQ(SpeicherRegister()->Count(), 1);
 }
 
+TEST_F(MemoryRegisterTest, AnIdentityLeadsToItsOwnObjectOnly) {
+  Probe* a = Make("A");
+  Probe* b = Make("B");
+  const auto id_a = IdentityOf(a);
+  const auto id_b = IdentityOf(b);
+  EXPECT_NE(id_a, 0u);
+  EXPECT_NE(id_b, 0u);
+  EXPECT_NE(id_a, id_b);
+  EXPECT_EQ(ObjectOf(id_a), a);
+  a->Done();
+  EXPECT_EQ(ObjectOf(id_a), nullptr);
+  // B has moved from the second position to the first, and its identity still finds it.
+  EXPECT_EQ(ObjectOf(id_b), b);
+  const auto id_c = IdentityOf(Make("C"));
+  EXPECT_NE(id_c, id_a);
+  EXPECT_NE(id_c, id_b);
+}
+
+TEST_F(MemoryRegisterTest, AHolderTellsAReleasedObjectFromNone) {
+  RegisteredPtr<Probe> none;
+  EXPECT_FALSE(none.Given());
+  EXPECT_EQ(none.get(), nullptr);
+  ASSERT_TRUE(OpenLevel());
+  Probe* p = Make("P");
+  const RegisteredPtr<Probe> holder = p;
+  EXPECT_TRUE(holder.Given());
+  EXPECT_EQ(holder.get(), p);
+  CloseLevel();
+  // Both give no object now, but only this one ever had one.
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_TRUE(holder.Given());
+}
+
+TEST_F(MemoryRegisterTest, TwoHoldersReleaseTheirObjectOnce) {
+  RegisteredPtr<Probe> first = Make("P");
+  RegisteredPtr<Probe> second = first;
+  DoneIfRegistered(first);
+  EXPECT_EQ(released_, std::vector<std::string>{"P"});
+  EXPECT_EQ(SpeicherRegister()->Count(), 0);
+  EXPECT_FALSE(first.Given());
+  EXPECT_TRUE(second.Given());
+  EXPECT_FALSE(IsRegistered(second));
+  DoneIfRegistered(first);
+  DoneIfRegistered(second);
+  EXPECT_EQ(released_, std::vector<std::string>{"P"});
+  EXPECT_FALSE(second.Given());
+}
+
+TEST_F(MemoryRegisterTest, WithoutARegisterObjectsAndLevelsAreRefused) {
+  const RegisteredPtr<Probe> holder = Make("P");
+  DestroySpeicherRegister();
+  EXPECT_EQ(SpeicherRegister(), nullptr);
+  EXPECT_FALSE(IsRegistered(holder));
+  EXPECT_FALSE(OpenLevel());
+  EXPECT_EQ(Make("late"), nullptr);
+  EXPECT_EQ(released_, (std::vector<std::string>{"P", "late"}));  // the refused one was freed
+  CreateSpeicherRegister();  // for the scope's end
+}
+
 TEST_F(MemoryRegisterTest, TypeNamesKeepEightCharacters) {
   EXPECT_EQ(Make("TEchoZeile")->TypName(), "TEchoZei");
 }
